Dragging a divider follows the pointer cell by cell, so making panes exactly equal, or lining a divider up with one in another part of the tab, means counting columns or rows by hand. While a divider is dragged with the mouse, holding Shift should make it settle where the two panes beside it are equal, where it gives its split even shares, or in line with a parallel divider elsewhere in the tab, whenever the pointer comes close. Shift counts from the next pointer movement. Without Shift, dragging stays as it is, in local and tmux tabs alike.

Today dragDivider(QPointF) turns the pointer into a cell and nothing more. It subtracts the content's left or top edge, divides by the cell width or height, takes the floor, and hands that number to control_->moveDivider. Every pointer position therefore means exactly one cell, and no position is preferred over another.

That is right for rough sizing, but tedious for the two things people usually want from a divider: equal panes, and borders that run on in one line. With columns 8 pixels wide, the target for an exact half is a strip 8 pixels across, and nothing tells the user that the strip was hit. The tree already holds everything needed to know where those places are, so the view can help.

I don't want snapping to be the default. Some drags are deliberately one cell off the middle, and existing callers pass a pointer position and expect the divider in exactly that cell. A modifier keeps the plain drag untouched and makes snapping a request. Shift is the natural choice, and QGuiApplication::keyboardModifiers() gives its state as of the latest input event, so dragDivider needs no new parameter and the class needs no new member.

The state is read on each call to dragDivider. If Shift goes down or up while the pointer rests, the divider reacts with the next movement, not at once. I accept that: reacting immediately would need key handling in another part of the view, for very little gain, since a hand on a divider is moving anyway.

I also require draggingDivider_, which beginDividerDrag sets when a press lands on a handle. The overload dragDivider(double y) can start without a press by choosing the first top-bottom divider itself, and in that case only dragged_ is set. Such a programmatic drag asks for an exact row, and a modifier left over from an earlier key event should not bend it. A short comment there records this.

The stops come from three sources. The first is the middle of the two children the divider separates. The second is the place the divider would have if all children of its split had even shares, which matters with three or more panes side by side. The third is the position of every parallel divider elsewhere in the tab. With two children the first two coincide, which is harmless because only the nearest stop counts.

The two even cases share one formula. A stretch of cells with count children has count - 1 border cells, and the rest is shared out; the border after a child lies behind its share and the borders before it. Rounding up gives leftover cells to the earlier children. For 80 columns and two panes, 79 cells are shared, the border falls on column 40, and the panes get 40 and 39 columns. For 80 columns and three panes, 78 cells are shared and the borders fall on 26 and 53, which gives 26 columns to each.

Not every parallel divider is a sensible line to follow. Those in the dragged divider's own split, or nested inside its children, either bound its movement or may shift as their pane is resized, so chasing them would make the target move under the pointer. Divider::split is the path from the root, so I leave out each divider whose path begins with the dragged one's path. That also removes the dragged divider itself, which would otherwise hold on to its present position.

Each stop must also be reachable by moving cells between the two neighbouring children alone. I keep only positions strictly between the first cell of the child before the divider and the last cell of the child after it, so each side retains at least one cell. This drops dividers of outer splits and an even share that lies beyond a neighbour. While the divider moves within that stretch, the two children together keep their extent, so the middle does not drift during the drag.

The distance is measured in pixels rather than cells, because a row is about twice as tall as a column is wide, and three rows would feel much stickier than three columns. I measure from the pointer to the centre of the stop's cell and accept less than 24 pixels, about three columns or one and a half rows at an 8 by 16 cell. The nearest stop wins, and a tie goes to the one found first, so equal panes come before alignment.

Take two panes in 80 columns of 8 pixels, with the pointer 310 pixels into the content. The present code gives floor(38.75), so the divider goes to column 38. With Shift, the stop at column 40 has its centre at 324, which is 14 pixels away, so the divider goes to 40. At 290 pixels that centre is 34 pixels away, no stop is close enough, and the divider goes to column 36 exactly as it does now.

For alignment, take two rows that are each split side by side, the upper one at column 30, and drag the lower divider with the pointer at 258 pixels. The present result is column 32. With Shift, the centre of column 30 is at 244, 14 pixels away, while the middle at column 40 is 66 pixels away, so the lower divider lands on column 30, under the upper one.

Everything after the choice of position stays the same: moveDivider receives the same Divider and an ordinary cell number, so local tabs and tmux tabs both gain this without knowing about it. In a tmux tab, successive movements near one stop ask for the same position, and sendResize already skips a wanted resize equal to the one last sent, so snapping should add no traffic. If splitAt finds no split for the path, there are no stops and the pointer's cell is used.

A test should drag with Shift to just beside the middle and expect equal panes, then repeat the same point without Shift and expect the pointer's own cell. It should also cover a point too far from any stop, a divider lining up with one in another row, three columns reaching even shares, and a nested divider that must not attract its parent's. One case should hold Shift while calling dragDivider(y) without a press and expect the exact row. The top-bottom axis deserves its own case, since it uses the cell height and the vertical offset.

@@ -1,14 +1,19 @@
 // Working with the panes of a tab: dragging its dividers, moving the focus between neighbours,
 // splitting the focused pane and zooming it. A local tab edits its tree at once, with tmux's own
 // arithmetic; in a tmux tab each becomes the tmux command that does it, and the result comes back
-// with the next layout.
+// with the next layout. With Shift held, a divider dragged by the mouse stops where panes are even
+// and in line with other dividers.
 #include "GlassView.h"
 #include "TabControl.h"
 #include "TmuxCommands.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -16,6 +21,70 @@
 
 // One frame: a divider drag sends at most one resize-pane this often.
 constexpr int kResizeIntervalMs = 16;
+
+// A divider dragged with Shift takes a stop when the pointer is closer than this to the middle of
+// the stop's cell, in pixels: about three columns, or a row and a half.
+constexpr double kSnapDistance = 24;
+
+// Whether the path `inner` leads to the split at the path `outer`, or to one inside it.
+bool isWithin(const std::vector<size_t>& inner, const std::vector<size_t>& outer)
+{
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Where the border after child `before` lies when `count` children share `cells` cells evenly,
+// the first of them at `start`. Cells left over go to the earlier children.
+int evenBorder(int start, int cells, int count, int before)
+{
+    const int shared = cells - (count - 1);  // the rest are borders
+    return start + (shared * (before + 1) + count - 1) / count + before;
+}
+
+// Where a divider dragged with Shift stops, as cells along its axis: the two children beside it
+// equal, all children of its split even, and in line with the parallel dividers of other splits.
+// `all` are the dividers of the tree `root`, and `d` is one of them.
+std::vector<int> dividerStops(const PaneNode& root, const std::vector<Divider>& all, const Divider& d)
+{
+    const PaneNode* split = splitAt(root, d.split);
+    if (!split || d.before + 1 >= split->children.size())
+        return {};
+    const CellRect& before = split->children[d.before].cells;
+    const CellRect& after = split->children[d.before + 1].cells;
+    const int first = startAlong(before, d.axis);
+    const int last = startAlong(after, d.axis) + sizeAlong(after, d.axis) - 1;
+
+    std::vector<int> stops;
+    // Only places between the two children, each of which keeps at least one cell.
+    const auto add = [&](int position) {
+        if (position > first && position < last)
+            stops.push_back(position);
+    };
+    add(evenBorder(first, last - first + 1, 2, 0));
+    add(evenBorder(startAlong(split->cells, d.axis), sizeAlong(split->cells, d.axis),
+                   int(split->children.size()), int(d.before)));
+    // The dividers of this split and those inside its children may move with the drag: they are
+    // no lines to follow.
+    for (const Divider& other : all)
+        if (other.axis == d.axis && !isWithin(other.split, d.split))
+            add(startAlong(other.cells, d.axis));
+    return stops;
+}
+
+// The stop nearest to the pointer, which is `along` pixels into the content, where a cell takes
+// `unit` pixels; the first of equally near ones, none when all are too far.
+std::optional<int> nearestStop(const std::vector<int>& stops, double along, double unit)
+{
+    std::optional<int> nearest;
+    double distance = kSnapDistance;
+    for (const int stop : stops) {
+        const double away = std::abs((stop + 0.5) * unit - along);
+        if (away < distance) {
+            nearest = stop;
+            distance = away;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -60,7 +129,8 @@
 void GlassView::dragDivider(double y)
 {
     if (!dragged_) {
-        // The first top-bottom divider: the one of two stacked panes.
+        // The first top-bottom divider: the one of two stacked panes. No press began this drag,
+        // so it goes to the exact row even with Shift held.
         const auto handles = dividerHandles();
         const auto it = std::find_if(handles.begin(), handles.end(),
                                      [](const DividerHandle& d) { return d.axis == Axis::TopBottom; });
@@ -77,14 +147,20 @@
         return;
     const QRectF c = content();
     TabModel& tab = *tabs_[size_t(active_)];
-    // The tree keeps its shape while a drag resizes it, so the divider keeps its index.
+    // The tree keeps its shape while a drag resizes it, so the divider keeps its index; the
+    // dividers outside its split stay where they are.
     const std::vector<Divider> all = dividers(tab.layout);
     if (!dragged_ || *dragged_ >= all.size() || tab.zoomed || tab.panes.empty() || !tab.panes[0])
         return;
     const Divider& d = all[*dragged_];
-    const double w = tab.panes[0]->cellWidth(), h = tab.panes[0]->cellHeight();
-    const int position = d.axis == Axis::LeftRight ? int(std::floor((p.x() - c.left()) / w))
-                                                   : int(std::floor((p.y() - c.top()) / h));
+    const bool leftRight = d.axis == Axis::LeftRight;
+    // The pointer along the divider's axis, and the size of a cell there.
+    const double along = leftRight ? p.x() - c.left() : p.y() - c.top();
+    const double unit = leftRight ? tab.panes[0]->cellWidth() : tab.panes[0]->cellHeight();
+    int position = int(std::floor(along / unit));
+    // Shift is looked at on every move, so it can be pressed and let go during the drag.
+    if (draggingDivider_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        position = nearestStop(dividerStops(tab.layout, all, d), along, unit).value_or(position);
     control_->moveDivider(d, position);
 }
 
